When CreateGraph2D cannot build a pane graph it returns null without saying why, and a multi view may then show an FFT-2D pane instead. Report the analysis type, the pane and the reason on standard error. An unregistered type of -1, meaning unset, should stay quiet.

CreateGraph2D asks NewPaneGraph first, then checks whether a family owns the analysis type, and finally looks in the registry it is given. It can end in null in several ways: a family's kind yields no graph, no entry is found, an entry has no create function, or the entry's create returns null. All of these look the same to the caller. The multi view falls back to NewFft2DGraph when it has no pane, so a wrong type or a failed creation can end up as an ordinary FFT-2D pane, with no trace of the cause.

The reason is known only inside CreateGraph2D, so I report it there. A caller could log the null but could not tell an unknown type from a failed creation. NewPaneGraph is the wrong place too, because its null is normal for a type that the registry answers afterwards. The family branch needs the descriptor itself, since a descriptor without createPane is a registration mistake, while a createPane that returns null is probably a failed allocation. I write to stderr with std::fprintf, which needs only cstdio, and I include the layout and position so that the pane can be identified.

The one value that needs care is -1. MakeViewRecord fills every pane type with -1, so a fresh record probably reaches this function with it, and a message for each such pane would be noise. I keep quiet when the lookup fails for -1. The results do not change: each path returns null or a graph as it does today, and the registry's create is still called once with the same arguments.

For example, analysis type 99 with layout 3 and position 1, known to neither a family nor the registry, gives a silent null today. It will still give null, but stderr will read "no pane graph of type 99 (layout 3, position 1): unknown type". The same call with -1 gives null and prints nothing, before and after. A test should capture stderr for both calls, and also for a registered entry whose create is null and one whose create returns null, checking that the two reasons differ.

@@ -1,5 +1,6 @@
 #include "graph/core/graph_factory.h"
 
+#include <cstdio>
 #include <new>
 
 #include "graph/core/graph_family.h"
@@ -12,6 +13,12 @@
     const GraphKindDescriptor* kind = GraphFamilies().FindPane(analysisType);
     if (!kind || !kind->createPane) return nullptr;
     return std::unique_ptr<CGraph2D>(kind->createPane(paneLayout, panePosition, hostView));
+}
+
+// Tells why CreateGraph2D gives null, which its callers cannot see from the null.
+void LogNoPane(int analysisType, int paneLayout, int panePosition, const char* reason) {
+    std::fprintf(stderr, "no pane graph of type %d (layout %d, position %d): %s\n", analysisType, paneLayout,
+                 panePosition, reason);
 }
 
 }  // namespace
@@ -69,8 +76,19 @@
 std::unique_ptr<CGraph2D> CreateGraph2D(const GraphKindRegistry& kinds, int paneLayout, int panePosition,
                                         int analysisType, CWnd* hostView) {
     if (auto graph = NewPaneGraph(analysisType, paneLayout, panePosition, hostView)) return graph;
-    if (GraphFamilies().FindPane(analysisType)) return nullptr;  // a family's kind, but not allocated
+    if (const GraphKindDescriptor* kind = GraphFamilies().FindPane(analysisType)) {
+        LogNoPane(analysisType, paneLayout, panePosition,
+                  kind->createPane ? "its family returned no graph" : "its family has no create function");
+        return nullptr;
+    }
     const GraphKindEntry* entry = kinds.Find(analysisType);
-    if (!entry || !entry->create) return nullptr;
-    return std::unique_ptr<CGraph2D>(entry->create(paneLayout, panePosition, hostView));
+    if (!entry || !entry->create) {
+        if (analysisType != -1)  // -1: a pane type that was never set
+            LogNoPane(analysisType, paneLayout, panePosition,
+                      entry ? "its registered kind has no create function" : "unknown type");
+        return nullptr;
+    }
+    std::unique_ptr<CGraph2D> graph(entry->create(paneLayout, panePosition, hostView));
+    if (!graph) LogNoPane(analysisType, paneLayout, panePosition, "its registered kind returned no graph");
+    return graph;
 }
